The background reaper does work for every child it watches whenever anything happens. Each handover wakes its thread, and each wake-up rebuilds the whole poll list and moves all still-running entries into a new vector, even if just one child is new or has ended. A process with many long-lived children pays for this again and again. Also, if the wake-up descriptor cannot be created at first use, later children can stay zombies. I want a handover to leave the other children untouched, an exit to cost only its own reaping, and children to be reaped even when shared watching is unavailable. `reap_when_exited` keeps its signature.

The present `Reaper` keeps its watched descriptors in user space. `add` pushes a pidfd onto `m_incoming` under `m_mutex` and then writes to an eventfd. The thread in `run` wakes up, moves `m_incoming` into `watched`, fills `polled` from scratch with the eventfd in slot 0, and calls `poll`. After each return it goes through all of `watched` and moves the entries without an event into `still_running`.

The cause of the cost is that `poll` remembers nothing between calls, so the complete set has to be handed over each time. The handover mechanism adds to it, because a new entry only takes effect after the thread has been woken and has gone through one full round. The children that pay most are the ones that run longest, since they are copied and moved again for every unrelated event.

Take 200 running children and one more being handed over. Today the thread wakes from a `poll` on 201 entries, reads the counter, moves 200 descriptors into `still_running`, takes the new one from `m_incoming` and builds a `polled` array of 202 entries. When one of these 201 children later ends, the loop visits 201 entries, moves 200 of them and builds an array of 201. Only one `waitid` call in all of that is useful work.

There is also a gap in the failure handling. If `eventfd` fails, for instance because the process has no free descriptor at that moment, `m_wakeup` holds -1. `poll` ignores a negative descriptor, so slot 0 never reports anything, and the `write` in `add` fails with its result discarded. If the thread is already blocked when a pidfd is queued, it does not look at `m_incoming` until a child it already watches ends or a signal interrupts the call. With nothing watched, that can be never, and the child stays a zombie.

An epoll instance addresses the cost at its source, because the kernel keeps the set. `add` can register the pidfd directly with `EPOLL_CTL_ADD` from the calling thread, even while the background thread is blocked in `epoll_wait`. That makes the incoming list, the mutex and the eventfd unnecessary. I could instead keep `poll` and maintain the `polled` array in place, but the kernel would still scan the full array on each call, and each handover would still need a wake-up. With epoll, the handover in the example is one `epoll_ctl` call and the thread stays asleep. The exit is one returned event, one `waitid`, one `EPOLL_CTL_DEL` and one close.

Ownership needs care, since no `UniqueFd` sits in a container any more. Once registration succeeds, the number stored in `event.data.fd` is the only record, and the thread wraps it in a `UniqueFd` again when the event arrives. `add` therefore calls `release` after a successful registration. The thread may already have reaped the child and closed the descriptor by then, but this is harmless because `release` only sets the local member to -1 and never touches the descriptor itself.

The registration has to be removed explicitly before the close. Epoll ties an entry to the open file description, and a child forked at the wrong moment holds a copy of it until its exec or exit. If the thread only closed its own number, the ended child's pidfd could keep reporting an event with a stale number. The thread would then wrap and close whatever descriptor had taken that number in the meantime. Calling `EPOLL_CTL_DEL` while the descriptor is still open rules this out.

Registration can fail where pushing onto a vector did not: the kernel limits epoll watches per user and can run out of memory. If `epoll_create1` itself failed, every `epoll_ctl` call on -1 fails as well. For these cases `add` starts a detached thread for that single child, which polls the one pidfd and then reaps it. It is more expensive per child, but it is confined to the failure path and also closes the zombie gap described above. The shared thread must not start when `m_epoll` is invalid, because `epoll_wait` on -1 returns at once and `run` would spin.

The fallback thread polls first instead of calling `waitid` without `WNOHANG`. A pidfd opened in non-blocking mode makes a blocking `waitid` return `EAGAIN` while the child still runs, and this class should not depend on how the pidfd was opened. It also lets both paths share one `reap` helper that keeps the present flags and the `EINTR` retry. Starting the fallback thread can throw if the system has no threads left, just as starting the shared thread in the constructor already can. I accept that for a case where registration has failed too.

The remaining edge cases fall out of epoll's default level-triggered mode. A child that ended before its handover is reported by the next `epoll_wait`, because readiness at registration time counts. If more than 16 children end together, the rest are returned by the following calls. An interrupted wait returns -1, so the inner loop does not run and the thread waits again. A descriptor number reused during a batch is safe too, since the batch has already been collected and the new registration can only appear in a later one.

For callers nothing changes in how they hand over a child. `child_process.cpp` moves its `m_pidfd` into `reap_when_exited`, and ownership still passes completely to the reaper. The comments that describe the list, the lock and the eventfd become false, so they have to describe the epoll instance and the fallback instead.

A test should hand over several children that end in a different order from their handover, plus one that has already ended, and check within a time limit that none remains as a zombie. It should also check that the number of open descriptors returns to its earlier value after the first use. The fallback needs a separate process, because the instance is created once: with the descriptor limit reached before the first handover, `epoll_create1` fails and the child must still be reaped. Under the present code, that same setup leaves `m_wakeup` at -1, and whether the child is collected depends on whether it is queued before the thread takes the lock.

@@ -1,92 +1,77 @@
 /*
  * Hands pidfds from calling threads to one background thread, which reaps each child once it ends.
- * Callers put a descriptor on a mutex-guarded list and then bump an eventfd; the thread moves that
- * list into its own set, polls the set and calls waitid for the entries that report an event. Only
- * the incoming list is shared, so the thread holds no lock while it polls or reaps.
+ * Callers register a descriptor with an epoll instance; the thread waits on that instance and calls
+ * waitid for the entries that report an event. The kernel keeps the watched set, so there is no list
+ * to share or lock. A child that cannot be registered gets a waiting thread of its own instead.
  */
 #include "platform/process/reaper.h"
 
 #include <cerrno>
-#include <cstdint>
-#include <mutex>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// One thread for the whole process polls every handed-over pidfd; an eventfd wakes it when
-// a new one arrives.
+// One thread for the whole process waits for every pidfd registered with the epoll instance;
+// it wakes when a child ends, not when a new one arrives.
 class Reaper {
 public:
-    Reaper() : m_wakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    Reaper() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
     {
         // The thread keeps using this object after the constructor returns, so the object must
         // live as long as the process.
-        std::thread([this] { run(); }).detach();
+        if (m_epoll.valid())
+            std::thread([this] { run(); }).detach();
     }
 
     void add(UniqueFd pidfd)
     {
-        {
-            std::lock_guard guard(m_mutex);
-            m_incoming.push_back(std::move(pidfd));
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd.get();
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) {
+            // The thread owns the descriptor now and may even have closed it already.
+            pidfd.release();
+            return;
         }
-        // The descriptor is queued before this write, so a thread woken by it finds the entry. If
-        // the thread is between its lock and poll, the counter stays non-zero and poll returns at
-        // once.
-        std::uint64_t const one = 1;
-        [[maybe_unused]] auto written = ::write(m_wakeup.get(), &one, sizeof one);
+        std::thread([pidfd = std::move(pidfd)] {
+            pollfd waiting { pidfd.get(), POLLIN, 0 };
+            while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) { }
+            reap(pidfd.get());
+        }).detach();
     }
 
 private:
+    static void reap(int pidfd)
+    {
+        siginfo_t info {};
+        while (waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info, WEXITED | WNOHANG) < 0
+               && errno == EINTR) { }
+    }
+
     void run()
     {
-        std::vector<UniqueFd> watched;
-        std::vector<pollfd> polled;
+        constexpr int max_events = 16;
+        epoll_event ready[max_events];
         for (;;) {
-            {
-                std::lock_guard guard(m_mutex);
-                for (auto& fd : m_incoming)
-                    watched.push_back(std::move(fd));
-                m_incoming.clear();
+            // An interrupted wait returns -1, which skips the inner loop.
+            int const count = epoll_wait(m_epoll.get(), ready, max_events, -1);
+            for (int i = 0; i < count; ++i) {
+                UniqueFd const pidfd(ready[i].data.fd);
+                reap(pidfd.get());
+                // A copy in a freshly forked child would keep the entry alive past the close, so
+                // it is removed explicitly.
+                epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
             }
-            // Slot 0 is the eventfd, so the answer for watched[i] is in polled[i + 1].
-            polled.assign(1, pollfd { m_wakeup.get(), POLLIN, 0 });
-            for (auto const& fd : watched)
-                polled.push_back(pollfd { fd.get(), POLLIN, 0 });
-            if (::poll(polled.data(), polled.size(), -1) < 0)
-                continue;
-            if (polled[0].revents) {
-                std::uint64_t count;
-                // Reading sets the counter back to zero; otherwise each later poll would return at
-                // once.
-                [[maybe_unused]] auto read = ::read(m_wakeup.get(), &count, sizeof count);
-            }
-            std::vector<UniqueFd> still_running;
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (polled[i + 1].revents == 0) {
-                    still_running.push_back(std::move(watched[i]));
-                    continue;
-                }
-                siginfo_t info {};
-                while (waitid(static_cast<idtype_t>(P_PIDFD), watched[i].get(), &info, WEXITED | WNOHANG) < 0
-                       && errno == EINTR) { }
-            }
-            // Reaped children were left behind in the old vector, so this assignment closes their
-            // pidfds.
-            watched = std::move(still_running);
         }
     }
 
-    UniqueFd m_wakeup;
-    std::mutex m_mutex;
-    std::vector<UniqueFd> m_incoming;
+    UniqueFd m_epoll;
 };
 
 Reaper& reaper()
